A user who drags a target with TResizer cannot hold the drag to anything. A move drifts off its row or column, and a resize loses the target's proportions. Holding Shift should constrain the drag. A move should then stay on the horizontal or vertical line through its starting position, also when it snaps to the grid on release. A resize of a target without alignment should keep the proportions from the start of the drag, within the target's size limits, with the edges opposite the grip staying put. Drags without Shift must work as they do today.

TargetMouse and GripMouse both take a free step from DragStep and apply it as it comes. TargetMouse adds step.dx and step.dy to the target's position. GripMouse works out cx and cy, the point where the centre of the grip would land, and derives the new bounds from it. Neither looks at the Shift key, so a user who wants a straight move or an undistorted resize has to steer the mouse to the pixel.

Ctrl already has a meaning on a grip: TargetMouse takes a fromGrip argument, and its comment speaks of a move handed on by a Ctrl-held grip. Shift is therefore the free modifier, and it is also the key that drawing programs commonly use for this purpose. Reading it from the mouse event needs no new property, so the public interface of TResizer stays as it is and callers have nothing to set.

Both constraints need to know how the target stood when the drag began. The current geometry is not enough. If I derived the proportions from the size at each step, rounding would accumulate, and a target that was resized freely before Shift went down would keep the distorted shape. So I record the position and the size once per drag, next to s_downPoint, because the state of the one possible drag is already held at file level.

The record is cleared in DragStep at the point where s_dragging becomes true, since every drag passes there, whichever widget starts it. It is filled by the first step that has a movement, just before the target changes. On the step that begins a drag, s_downPoint equals the current point, so that step moves nothing and the target still has its starting geometry at the next one. I use std::optional for the record, so that "not taken yet" needs no special value.

For a move, I compute the free position as today and then project it onto the nearer of the two lines through the start. Take a target at (40, 30) and a pointer that has gone 25 pixels right and 3 down. Today the target ends at (65, 33). With Shift it ends at (65, 30), because the horizontal distance is the larger one. If the two distances are equal, the horizontal line wins.

This projection does not disturb the following steps. DragStep measures the pointer in the target's own coordinates against s_downPoint, so the target's position plus the step is always the place where the pointer wants the target, even if the last step held it back. If the user lets go of Shift during the drag, the next step brings the target back under the pointer. If Shift goes down late, the next step puts the target on the line.

Snapping needs care, because TargetMouse calls DoSnapToGrid on release, and that probably rounds both coordinates. With a grid of 8 in both directions, the target dropped at (65, 30) would go to (64, 24) and leave its row after all. So I remember where it was dropped, let the snap run, and restore the coordinate that the line fixes, which gives (64, 30). If the target did not end on a line, for example because Shift went down only after the last movement, the snapped position stands as it is.

For a resize, the existing switch still gives the bounds that the pointer asks for, and I take only the wanted size from them. A side grip scales by the dimension that it drags, and the other dimension follows. A corner grip has two candidates, and I take the larger scale, so that the target reaches the pointer in at least one dimension as long as the size limits allow it. The alternative is to follow whichever axis moved more in the last step, but that could make the size jump between two small movements.

Take a target of 100 by 50 at (40, 30) and drag its bottom right grip 20 pixels right and 4 down. Today it becomes 120 by 54. The scales are 1.2 and 1.08, so with Shift it becomes 120 by 60 and stays at (40, 30). The top left grip dragged 20 left and 4 up gives 120 by 54 at (20, 26) today. With Shift it gives 120 by 60 at (20, 20), so the right and bottom edges stay where they were.

That anchoring has to use the final size. QWidget::setGeometry clamps the size to the minimum and maximum size of the widget but leaves the position alone, so a top left grip that runs into a limit would push the target away. I therefore apply the limits to the scale first, together with the floor of 5 that GripBounds guarantees, and only then place the rectangle against the fixed edges. A target that starts at 200 by 40 and is shrunk as far as possible stops at 25 by 5. If the limits leave no size with the right proportions, the limits win.

A side grip raises one more case. The plain cases for gtLeft and gtRight probably keep the current height, and those for gtTop and gtBottom the current width. After a few steps with Shift, that other dimension has been scaled, and letting go of Shift would leave it at the scaled value. So I note in the record that a step has scaled the target, and the first plain step puts the other dimension back to its starting value. A corner grip needs no such step, because its plain bounds come from the pointer in both dimensions.

I keep proportions only when TargetAlign() is alNone. An aligned target presumably gets one of its dimensions from its parent, so scaling that dimension would work against the alignment. Such a target goes on resizing as it does now, with or without Shift. A move needs no extra condition here, because it goes through TargetMouse, which already handles only the cases it accepts before it asks for a step.

Without Shift, the results stay the same. The move still goes to the position plus the step and still snaps on release. In the resize, the flag for a scaled target is never set, so the rectangle g is the plain geometry and bounds goes to setGeometry unaltered. The only other work is taking the record, which reads the target and changes nothing.

Tests should pin down the two move results above, with and without Shift, and the release on a grid of 8 with the row kept. For resizing, they should cover one corner grip on each side, a side grip, and a top left grip that hits a minimum size while the bottom right corner stays in place. One drag should release Shift halfway on a side grip and expect the starting height back. A second drag after a resize should prove that the proportions are taken afresh, and an aligned target should resize with Shift exactly as without it.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
+
+#include <optional>
 
 namespace zv {
 
@@ -14,6 +16,16 @@
 bool s_dragging = false;
 QPoint s_downPoint;
 TGripTypes s_customAlignGrips;
+
+// How the drag found the target: what a drag with Shift held keeps to. It is taken at the
+// first step with a movement, so a drag that has not moved yet has none.
+struct DragStart
+{
+    QPoint pos;
+    QSize size;
+    bool scaled = false;   // the last resize step kept the proportions
+};
+std::optional<DragStart> s_start;
 
 constexpr TWhichAxis gripAxis[8] = {axHorz, axHorz, axVert, axVert, axBoth, axBoth, axBoth, axBoth};
 constexpr Qt::CursorShape gripCursor[8] = {
@@ -41,6 +53,71 @@
     return {};
 }
 
+// The start of the running drag, taken from the target if no step has done so yet.
+DragStart &startOf(const QWidget *target)
+{
+    if (!s_start)
+        s_start = DragStart{target->pos(), target->size()};
+    return *s_start;
+}
+
+// pos brought to the nearer of the horizontal and the vertical line through start.
+QPoint onLine(const QPoint &start, const QPoint &pos)
+{
+    const QPoint moved = pos - start;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPoint(pos.x(), start.y());
+    return QPoint(start.x(), pos.y());
+}
+
+// The snapped position of a target dropped on a line through start: it snaps along the line
+// only. A target dropped elsewhere snaps both ways.
+QPoint snappedOnLine(const QPoint &start, const QPoint &dropped, const QPoint &snapped)
+{
+    if (dropped.y() == start.y() && dropped.x() != start.x())
+        return QPoint(snapped.x(), start.y());
+    if (dropped.x() == start.x() && dropped.y() != start.y())
+        return QPoint(start.x(), snapped.y());
+    return snapped;
+}
+
+// The size in the proportions of start for a grip that asks for wanted. A corner grip goes by
+// the dimension that asks for more. The target's size limits come before the proportions.
+QSize proportionalSize(const QWidget *target, const QSize &start, const QSize &wanted,
+                       TWhichAxis axis)
+{
+    const double width = qMax(start.width(), 1);
+    const double height = qMax(start.height(), 1);
+    double scale = 1;
+    switch (axis) {
+    case axHorz:
+        scale = wanted.width() / width;
+        break;
+    case axVert:
+        scale = wanted.height() / height;
+        break;
+    case axBoth:
+        scale = qMax(wanted.width() / width, wanted.height() / height);
+        break;
+    }
+    const QSize least = target->minimumSize().expandedTo(QSize(5, 5));   // as in GripBounds
+    const QSize most = target->maximumSize();
+    scale = qMin(scale, qMin(most.width() / width, most.height() / height));
+    scale = qMax(scale, qMax(least.width() / width, least.height() / height));
+    const QSize size(qRound(width * scale), qRound(height * scale));
+    return size.boundedTo(most).expandedTo(least);
+}
+
+// from resized to size, with the edges opposite the grip left in place.
+QRect anchoredBounds(const QRect &from, const QSize &size, TGripType type)
+{
+    const bool movesLeft = type == gtLeft || type == gtTopLeft || type == gtBottomLeft;
+    const bool movesTop = type == gtTop || type == gtTopLeft || type == gtTopRight;
+    const int left = movesLeft ? from.left() + from.width() - size.width() : from.left();
+    const int top = movesTop ? from.top() + from.height() - size.height() : from.top();
+    return QRect(QPoint(left, top), size);
+}
+
 // The thin frame round the target: a widget just under it, one pixel larger on every side,
 // so the target covers all but the outline and the frame never hides a sibling's clicks.
 class FrameWidget : public QWidget
@@ -76,6 +153,7 @@
             // The widget under the press keeps the mouse until release, so no explicit grab.
             s_dragging = true;
             s_downPoint = point;
+            s_start.reset();
         }
         // The control moves with every step, so this is the movement since the last one.
         if (axis != axVert)
@@ -353,10 +431,19 @@
     if (!fromGrip && m_target->cursor().shape() != Qt::ArrowCursor)
         return;
     const DragStepResult step = DragStep(m_target, *event, axBoth);
-    if (step.dx || step.dy)
-        m_target->move(m_target->pos() + QPoint(step.dx, step.dy));
-    if (step.released)
+    // Shift keeps the move on the row or the column where it started.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (step.dx || step.dy) {
+        const QPoint start = startOf(m_target).pos;
+        const QPoint pos = m_target->pos() + QPoint(step.dx, step.dy);
+        m_target->move(straight ? onLine(start, pos) : pos);
+    }
+    if (step.released) {
+        const QPoint dropped = m_target->pos();
         DoSnapToGrid();
+        if (straight && s_start)
+            m_target->move(snappedOnLine(s_start->pos, dropped, m_target->pos()));
+    }
 }
 
 void TResizer::GripMouse(TGrip *grip, QMouseEvent *event)
@@ -375,7 +462,19 @@
     m_busy = true;
     const int cx = grip->x() + step.dx + grip->width() / 2;
     const int cy = grip->y() + step.dy + grip->height() / 2;
-    const QRect g = m_target->geometry();
+    QRect g = m_target->geometry();
+    // Shift keeps the proportions; an aligned target has a dimension that is not its own.
+    const bool keepRatio =
+        event->modifiers().testFlag(Qt::ShiftModifier) && TargetAlign() == alNone;
+    DragStart &start = startOf(m_target);
+    if (start.scaled && !keepRatio) {
+        // Shift was let go: a side grip gives back the dimension it does not drag.
+        if (grip->Axis() == axHorz)
+            g.setHeight(start.size.height());
+        else if (grip->Axis() == axVert)
+            g.setWidth(start.size.width());
+        start.scaled = false;
+    }
     const int left = g.left();
     const int top = g.top();
     const int right = g.left() + g.width();
@@ -395,6 +494,11 @@
     case gtBottomLeft:  bounds = GripBounds(cx, top, right - cx, hFromTop); break;
     case gtTopRight:    bounds = GripBounds(left, cy, wFromLeft, bottom - cy); break;
     }
+    if (keepRatio) {
+        const QSize size = proportionalSize(m_target, start.size, bounds.size(), grip->Axis());
+        bounds = anchoredBounds(g, size, grip->GripType());
+        start.scaled = true;
+    }
     m_target->setGeometry(bounds);
     m_busy = false;
     PositionGrips();
